The calibration dialog test in the running module checks what SAVE stores, but nothing there checks that CANCEL discards a calibration. If CANCEL wrote the tracked ranges to pivora.ini, a user who backs out would lose a good calibration, and this test would still pass. Cover that: with ranges already stored and a new raw reading tracked by the open dialog, CANCEL must leave the twelve stored ranges as they were before the dialog opened.

The existing case ends by reading the twelve keys of the CALIBRATION section and comparing them with "30 35 45 40 0 0 20 10 500 100 7 7 ". That pins down what SAVE writes. The comment at the top of the file leaves the ways out of the dialog to a native row in dialog_commands. Such a row probably checks the portable decision, not what ends up in the ini file once the real module has run its poll. A CANCEL that stored the tracked ranges would therefore go unnoticed here, although its effect on a user is worse than a failed SAVE: the old calibration is gone.

The new case needs something worth losing, so I write an earlier calibration before the module starts, using WriteSetting from the base class. The keys get the values 101 to 112, one each. I then take a snapshot of the stored ranges after Start and compare against that, instead of against a literal. This way the check concerns only what the dialog does, and it does not depend on whether the module tidies its settings while starting. I expect it to leave them alone, in which case the snapshot reads "101 102 103 104 105 106 107 108 109 110 111 112 ".

CANCEL proves nothing if it is clicked before the dialog has tracked anything. The driving function therefore publishes one raw reading, {-20, -500, 7, 35, -45, 3}, and waits for the label to say "Pitch max: 35" before it clicks. The result of that wait is asserted separately, so a poll that never took the reading fails the case and cannot pass as a clean cancel. If CANCEL did store the ranges, one reading would give equal minimum and maximum magnitudes, and the file would read "35 35 45 45 3 3 20 20 500 500 7 7 ". None of these numbers lies between 101 and 112, so a single overwritten key is enough to break the comparison.

Both cases now read the same twelve keys, and the new one also writes them. Copying the key list into a second loop would invite the two lists to drift apart, so the list becomes one constant and the reading loop becomes a member of the fixture. The order stays rX, rY, rZ, tX, tY, tZ with the minimum first, and each value is still followed by a space. The expected string for SAVE is therefore unchanged: the tracked -20 and 10 of tX still appear as "20 10 ". The reading goes through SettingsValue, which is the same IniValue call on the settings file.

I considered opening the dialog twice in one case, first with SAVE and then with CANCEL. That would make the cancel check depend on the save path, and a failure in the first half would hide the second. Seeding the file keeps the two cases independent.

I leave DoingCalibration out of the new case. CANCEL probably lowers it as SAVE does, but that belongs to the general behaviour of the ways out, which the top comment assigns to the native row. That comment does need a small correction, because this file now also covers what CANCEL leaves alone.

@@ -1,13 +1,24 @@
 // The device calibration dialog in the running module: the flag it raises
 // for the device server, the ranges its poll tracks and shows, what SAVE
-// stores. What every way out does is a native row (dialog_commands).
+// stores and what CANCEL leaves alone. What else every way out does is a
+// native row (dialog_commands).
 #include "setup/resources/resource.h"
 #include "tests/wine/dialogs/dialog_case.h"
 
 namespace {
 
+// The stored ranges, in the order rX, rY, rZ, tX, tY, tZ with min before max.
+constexpr const char* kRangeKeys[] = {"rXmin", "rXmax", "rYmin", "rYmax", "rZmin", "rZmax",
+                                      "tXmin", "tXmax", "tYmin", "tYmax", "tZmin", "tZmax"};
+
 class CalibrationDialog : public DialogCase {
  protected:
+  // The values of kRangeKeys in pivora.ini, each followed by a space.
+  std::string StoredRanges() const {
+    std::string ranges;
+    for (const char* key : kRangeKeys) ranges += SettingsValue("CALIBRATION", key) + " ";
+    return ranges;
+  }
   // DoingCalibration of both files, as "settings/marker".
   std::string CalibrationFlags() const {
     return IniValue(SettingsFile(), "SETTINGS", "DoingCalibration") + "/" +
@@ -42,13 +53,26 @@
   ASSERT_TRUE(sawProcessed);
   ASSERT_TRUE(sawFirst);
   ASSERT_TRUE(sawSecond);
-  // Magnitudes, in the order rX, rY, rZ, tX, tY, tZ with min before max.
-  std::string ranges;
-  for (const char* key : {"rXmin", "rXmax", "rYmin", "rYmax", "rZmin", "rZmax", "tXmin", "tXmax", "tYmin", "tYmax",
-                          "tZmin", "tZmax"}) {
-    ranges += IniValue(SettingsFile(), "CALIBRATION", key) + " ";
-  }
-  EXPECT_EQ("30 35 45 40 0 0 20 10 500 100 7 7 ", ranges);
+  // Magnitudes, in the order of kRangeKeys.
+  EXPECT_EQ("30 35 45 40 0 0 20 10 500 100 7 7 ", StoredRanges());
+}
+
+TEST_F(CalibrationDialog, CancelLeavesStoredRangesAlone) {
+  // An earlier calibration, 101 to 112: no magnitude of the reading is among them.
+  int stored = 100;
+  for (const char* key : kRangeKeys) WriteSetting("CALIBRATION", key, std::to_string(++stored).c_str());
+  Start();
+  const std::string before = StoredRanges();
+  const int32_t reading[6] = {-20, -500, 7, 35, -45, 3};
+  bool tracked = false;
+  ASSERT_TRUE(RunDialog(kCalibrationItem, "Device calibration", [&](HWND dialog) {
+    SetDevice(reading, 0, true);
+    // CANCEL proves something only once there are new ranges to discard.
+    tracked = WaitUntil(5000, [&] { return Text(dialog, IDC_CAL_PITCH_MAX) == "Pitch max: 35"; });
+    Click(dialog, IDC_CAL_CANCEL);
+  }));
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(before, StoredRanges());
 }
 
 }  // namespace
